Someone writing a scenario today needs a loadable module just to learn whether the file parses, and zorv-host has no command that prints the built-in default scenario as a starting point. Add a `zorv-host scenario [FILE ...]` subcommand. Without files it should print the default scenario. With files it should check each one, name the bad ones on stderr and exit with 2 if any is bad.

The usage lines end with `new`, and no form there takes a scenario without a module. A scenario reaches the program only as an input of a command that also wants a module, and `run` falls back to the built-in default when no scenario is given. An author who has a scenario but no build yet therefore cannot check its syntax, and the default text is played but never offered as a file to start from. Both pieces already exist: `defaultScenarioText()` returns the text, and `readScenarioFile()` reads and parses a file, throwing `input_error` with a message that names the file and, for a bad line, its number.

I want one subcommand, `scenario`, with an optional list of files. A flag on `run` would be the other natural place, but `run` is about playing against a module, and such a flag would have to relax its module argument. A separate subcommand also stays clear of `hostable()`, since there is no module whose ABI needs judging. The work fits in a short `scenarioCommand` helper beside `hostable`, so `main` only declares the arguments and dispatches. Using `readScenarioFile()` keeps the grammar in one place, so the check cannot drift into a second parser.

Today `zorv-host scenario` is a parse error: `app.parse` throws `CLI::ParseError`, `app.exit` gives a non-zero code, and the process returns `kExitBadInput`, which is 2. With the subcommand, the same command line writes the default scenario to stdout and returns 0. Given `good.scenario bad.scenario`, where only the second has a malformed line, stdout gets `good.scenario: ok`, stderr gets `zorv-host scenario: ` followed by the parser's message, and the exit code is 2. That matches the documented meaning of 2, an unreadable or malformed input, so the exit code comment still holds.

The `try` belongs inside the loop, so that one bad file does not hide the result of those after it. The code starts at `kExitOk` and is only ever raised to `kExitBadInput`, so a good file after a bad one cannot reset it. Within one file, the parser still stops at the first bad line. The default text goes out exactly as `defaultScenarioText()` returns it, with no heading, so that redirecting stdout into a file gives a usable scenario. The check covers syntax only: an `expect` line that a module would not satisfy still passes, because nothing is played.

The usage comment needs the new form. Dispatch for the other subcommands stays as it is, as the new branch is taken only when `scenario` was parsed. Tests should pin down that the printed default parses again when passed back as a file, that a good file exits with 0, and that a bad file listed before a good one still gives 2 with the good one reported as ok. A missing file should also give 2.

@@ -9,6 +9,7 @@
 //   zorv-host serve MODULE [--port N] [--bind ADDRESS] [--allow-host NAME ...] [--panel FILE ...]
 //                   [--path P] [--trace-file FILE] [--keep-entries N] [--call-timeout S] [--watch]
 //   zorv-host new NAME [--dir D]
+//   zorv-host scenario [FILE ...]
 //
 // Exit codes (exit_codes.h): 0 ok; 1 a check, an expectation, a golden trace or the
 // host contract failed; 2 bad usage, an unreadable or malformed input, or a module that
@@ -64,6 +65,27 @@
     if (refusal.empty()) return true;
     std::cerr << "zorv-host: " << refusal << "\n";
     return false;
+}
+
+// zorv-host scenario: without files, prints the built-in default scenario as it is, to
+// start a new one from; otherwise parses each file, with no module loaded, and names the
+// unreadable and malformed ones on stderr.
+int scenarioCommand(const std::vector<std::string>& files) {
+    if (files.empty()) {
+        std::cout << defaultScenarioText();
+        return kExitOk;
+    }
+    int code = kExitOk;
+    for (const std::string& file : files) {
+        try {
+            readScenarioFile(file);
+            std::cout << file << ": ok\n";
+        } catch (const input_error& error) {
+            std::cerr << "zorv-host scenario: " << error.what() << "\n";
+            code = kExitBadInput;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -190,6 +212,12 @@
     oneCommand->add_option("--scenario", oneOptions.scenarioFiles);
     oneCommand->add_option("--call-timeout", oneOptions.callSeconds);
 
+    std::vector<std::string> scenarioFiles;
+    CLI::App* scenarioSubcommand = app.add_subcommand(
+        "scenario", "Print the built-in default scenario, or check scenario files without a module");
+    scenarioSubcommand->add_option("file", scenarioFiles,
+                                   "A scenario file to check; without any the built-in default is printed; may repeat");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -197,6 +225,7 @@
         return code == 0 ? kExitOk : kExitBadInput;
     }
     if (*newSubcommand) return newCommand(newOptions);
+    if (*scenarioSubcommand) return scenarioCommand(scenarioFiles);
     if (*runSubcommand) return hostable(runOptions.module) ? runCommand(runOptions) : kExitBadInput;
     if (*checkSubcommand) {
         const std::string& module = checkSettings.options.modulePath;
